A user has to name an encoding as ICU names it. Other programs often give a bare code page number such as 1252, 1200 or 65001, "cp65001", or a Unicode name that mentions the byte order mark, such as "UTF-8-SIG", "UTF-8-BOM" or "UTF-16LE-BOM". ICU generally does not know these, so the text is refused with "no encoding is named ...", although it could be read. Please accept such names. A number should mean the Windows code page first and the IBM one otherwise. Names that ICU already knows must keep their meaning, and unknown or empty names must still fail as today.

The place where a name becomes a converter is openConverter. It hands the string to ucnv_open as it stands, provided that it is not empty. If no converter comes back, it throws Error with QV_BADPARMS and the sentence that no encoding has that name. So the set of accepted names is exactly ICU's alias table, and nothing is tried after the first refusal.

That table is generous with spellings, but it has gaps for names that people copy from elsewhere. To my knowledge it lists windows-1252 and cp1252 but not plain 1252, and it has no entry for UTF-8-SIG or UTF-8-BOM. Some bare numbers, such as 850, are probably aliases already, which makes the refusal of 1252 look arbitrary to a user. The encodings themselves are all supported, so only the name stands in the way.

The first rule I set is that ICU is always asked first, with the name unchanged. Whatever opens today then opens the same converter tomorrow, and the new handling only sees names that end in an exception today. This matters for a name like cp1200. I believe ICU takes it for big-endian UTF-16, while Windows uses the number 1200 for little-endian. I leave such prefixed names to ICU, because changing them would alter results that somebody may depend on.

For names that ICU refuses, I want a small table that pairs a foreign name with ICU's name. It holds the six Unicode names that mention the byte order mark, the Unicode code page numbers, 28591 for ISO-8859-1, and CP65001, which is a common spelling for UTF-8. The comparison goes through ucnv_compareNames, which ignores case and everything but letters and digits. "utf8-bom" and "UTF-16 LE BOM" therefore match without rows of their own, and the foreign names are as tolerant as ICU's.

A more general approach would cut any trailing "BOM" or "SIG" and retry with the rest. It is shorter, but it would also accept something like "latin1-bom", where the suffix makes no sense and more likely shows a mistake. Explicit rows keep such a name an error. For the listed names the suffix can safely be ignored, because recoder.h promises that convert leaves a byte order mark out of its result. A text that lacks the mark is read just as well.

Numbers outside the table need a rule and not rows, since there are too many of them. If the name consists of digits only, I try it with "windows-" in front and then with "ibm-". Windows comes first because people who quote a bare number mostly take it from there, and because the two vendors sometimes give the same number to different tables. Numbers that only IBM uses, such as 1047, should still be found by the second attempt. If ICU knows neither name, the failure is the one that users get today.

The Unicode numbers have to come before that rule. With the prefixes alone, 1200 would probably miss under "windows-" and then be found as ibm-1200, which I believe ICU treats as big-endian. A little-endian file would then turn into nonsense without any complaint about the name. The table rows state the Windows meaning: 1200 is UTF-16LE, 1201 is UTF-16BE, and 12000 and 12001 are the UTF-32 counterparts. The row for 28591 is there because I am not sure that ICU carries that number under either prefix.

Take "1252" as an example. Under the present lines ucnv_open gets "1252", finds nothing as far as I know, and the caller receives "no encoding is named '1252'". Under the new lines that first attempt fails in the same way, no table row matches, the digits are recognised, and "windows-1252" is opened. For "utf-8-sig" the present result is again the exception, whereas the new lines match the UTF-8-SIG row and open "UTF-8".

The empty name needs care. Today it is kept away from ucnv_open, because there it would mean the locale's encoding, and that guard has to move with the call into the helper that opens one name. The digit test is a second trap: an empty string contains no character that is not a digit, so a careless test would call it a number and try "windows-". The test therefore demands at least one character, and an empty name still reaches the throw with the same text.

The constructor needs no new logic. It replaces the converter only when ICU reports the type UCNV_UTF16 or UCNV_UTF32, the forms without a byte order. The new names for UTF-16 and UTF-32 all state an order, so they open converters of other types and bypass that choice. As with the name UTF-16LE today, the number 1200 means little-endian even if the text begins with a big-endian mark. A short comment there records why the new names do not enter the branch.

The encoding function keeps reporting ICU's own name, because it asks the converter and not the string that the user typed. For "utf-8-bom" it answers UTF-8, so code that compares this name with what guessEncoding returns sees a familiar value. The declaration in recoder.h describes the parameter as any name that ICU knows. That remains true but no longer says everything, so the comment at the head of this source file mentions the additional names.

Tests should check that "1252" and "windows-1252" report the same encoding and convert the byte 0x80 to the euro sign. They should also check that "1200" and "1201" read the same text in their two byte orders, and that "utf-8-sig" works with and without a mark. On the failing side, an empty name, a number that no code page has, and "latin1-bom" should each still give QV_BADPARMS with the present sentence. A comparison of "cp1200" before and after would confirm that ICU's own names keep priority.

@@ -1,6 +1,9 @@
 // See recoder.h.
 //
 // The text passes through UTF-16, the form that ICU's converters give and note origins for.
+//
+// Besides ICU's names, an encoding may have one that other programs use: the number of its code
+// page ("1252"), or a Unicode name that tells of the byte order mark ("UTF-8-BOM").
 #include "client/input/recoder.h"
 
 #include "client/error.h"
@@ -21,6 +24,29 @@
 constexpr std::size_t kMostUtf8 = 3;             // bytes for one unit
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Names that other programs use, and ICU's for the same encoding.  They are compared as ICU
+// compares its own: only letters and digits count, in either case.
+constexpr struct {
+    const char* name;
+    const char* encoding;
+} kOtherNames[] = {{"UTF-8-SIG", "UTF-8"},
+                   {"UTF-8-BOM", "UTF-8"},
+                   {"UTF-16LE-BOM", "UTF-16LE"},
+                   {"UTF-16BE-BOM", "UTF-16BE"},
+                   {"UTF-32LE-BOM", "UTF-32LE"},
+                   {"UTF-32BE-BOM", "UTF-32BE"},
+                   // Code pages of Windows; IBM's 1200 has the other byte order.
+                   {"1200", "UTF-16LE"},
+                   {"1201", "UTF-16BE"},
+                   {"12000", "UTF-32LE"},
+                   {"12001", "UTF-32BE"},
+                   {"28591", "ISO-8859-1"},
+                   {"65001", "UTF-8"},
+                   {"CP65001", "UTF-8"}};
+
+// What ICU's names have before the number of a code page, in the order in which they are tried.
+constexpr const char* kCodePagePrefixes[] = {"windows-", "ibm-"};
 
 // Bytes of the valid UTF-8 `text` that it takes in UTF-16 units.
 std::size_t countUnits(std::string_view text) {
@@ -41,6 +67,11 @@
                : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
 }
 
+// Is `text` made of digits only, and of at least one?
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Gives U+FFFD.  ICU's own substitution gives U+001A in some encodings.
 void replaceInvalid(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
                     int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
@@ -50,11 +81,36 @@
     }
 }
 
+// Null: ICU does not know the name.
+UConverter* openByIcuName(const std::string& name) {
+    if (name.empty()) {  // it would mean the locale's encoding
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_open(name.c_str(), &status);
+}
+
+// Null: the name is not in kOtherNames, nor the number of a code page that ICU knows.
+UConverter* openByOtherName(const std::string& name) {
+    for (const auto& [other, encoding] : kOtherNames) {
+        if (ucnv_compareNames(name.c_str(), other) == 0) {
+            return openByIcuName(encoding);
+        }
+    }
+    if (isNumber(name)) {
+        for (const char* prefix : kCodePagePrefixes) {
+            if (UConverter* converter = openByIcuName(prefix + name); converter != nullptr) {
+                return converter;
+            }
+        }
+    }
+    return nullptr;
+}
+
 UConverter* openConverter(const std::string& encoding) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = nullptr;
-    if (!encoding.empty()) {  // an empty name would mean the locale's encoding
-        converter = ucnv_open(encoding.c_str(), &status);
+    UConverter* converter = openByIcuName(encoding);  // first, so that ICU's names keep their sense
+    if (converter == nullptr) {
+        converter = openByOtherName(encoding);
     }
     if (converter == nullptr) {
         throw Error(QV_BADPARMS, "no encoding is named '" + encoding + "'");
@@ -99,6 +155,7 @@
       units_(kUnits),
       origins_(kUnits),
       bytes_(kUnits * kMostUtf8) {
+    // These two types lack a byte order.  All of kOtherNames for UTF-16 and UTF-32 tell it.
     const UConverterType type = ucnv_getType(converter_.get());
     if (type == UCNV_UTF16 || type == UCNV_UTF32) {
         const std::string family = type == UCNV_UTF16 ? "UTF-16" : "UTF-32";
@@ -115,6 +172,7 @@
     unitBytes_ = ucnv_getMinCharSize(converter_.get());
 }
 
+// ICU's name also when the encoding was given by a number or by one of kOtherNames.
 std::string Recoder::encoding() const {
     UErrorCode status = U_ZERO_ERROR;
     return ucnv_getName(converter_.get(), &status);
